The policy checks in `Policy.cpp` repeat the same mechanics. Two of them read strings from the system policy key, each carrying a value type that neither one looks at. Two others read a REG_DWORD and compare it with one fixed number. The CLSID list walk tests for the end of the list twice per entry, and the notice check guards emptiness separately. Please reduce this so that each check reads as its rule. It matters because these answers decide what users are told about auto-logon. Every check must give the same answer as today.

The checks in this file are short rules wrapped in repeated steps. `PolicyLegalNotice` and `PasswordSignInDisabled` each declare a `type`, declare a `Buffer<char16_t>`, and call `ReadMachineString` with `kPolicySystemSubKey`. Neither looks at `type` afterwards. `PasswordSignInDisabled` and `PasswordlessSignInRequired` each declare a zeroed number, call `ReadMachineDword`, and compare the result with a constant. What differs between them is a key, a value name and a number, and those are the parts a reader needs to find.

I want one helper for each kind of read. `ReadPolicyString` takes a value name and a buffer, supplies `kPolicySystemSubKey`, and keeps the unused type to itself. `MachineDwordIs` takes the key, the value name and the wanted number, and answers true only when the read succeeds and the number matches. Both belong in the anonymous namespace, because the header cannot change with this work and no other file needs them. The reads still go through `ReadMachineString` and `ReadMachineDword`, so the accepted types and the registry view stay the responsibility of those functions.

I considered a single helper that would also apply a test to the string, since both string checks read and then judge. That would need a callback or a template, and the two judgements have little in common: one looks at the first unit, the other walks a list. Sharing only the read is simpler. For the numbers the comparison does belong in the helper, because both callers want exact equality. `Disabled` must be 1 and `DevicePasswordLessBuildVersion` must be 2, and a failed read has to give false in both cases.

With `Disabled` = 1, the present lines read the number, compare it and return true; `MachineDwordIs` with 1 does the same. With `Disabled` = 2, both forms go on to the exclusion list. With the value absent, `ReadMachineDword` returns false and the list decides again. The comment above that test therefore stays true. For the passwordless setting, 2 gives true, while 1, 3 or an absent value gives false, before and after.

The notice check can lose a condition as well. Today it tests `!text.empty()` before it looks at `text.view()[0]`, because indexing an empty view is not allowed. `Buffer::c_str()` always points at a NUL-terminated text, and for a buffer that never allocated it points at a single NUL. Comparing `text.c_str()[0]` with NUL therefore covers both the empty buffer and a text that starts with NUL. A caption of "Notice" has `N` as its first unit and gives true; an empty caption gives false under either form.

The lambda in `PolicyLegalNotice` currently captures a buffer that the caption and text reads share. I would move the buffer inside the lambda, so that nothing is captured and each read starts from an empty one. The `||` between the two calls keeps its order, so `LegalNoticeText` is still read only when the caption holds nothing. The buffer's destructor wipes and frees its memory, so a buffer per call needs no extra cleanup.

`ListsClsid` has a different kind of repetition. Its inner loop stops at `list.size()` or at a separator, and then `remove_prefix` has to ask again which of the two happened, because the last entry has no separator behind it. A single index that runs up to and including `list.size()` can treat the end of the list as one more place where an entry closes. The start of the next entry is then always `i + 1`, and the special case disappears together with the comment that defends it.

Take the list `{A}, {B}` and the CLSID `{B}`. Today the first pass compares `{A}` and removes four units, and the second trims the leading blank and matches `{B}`. In the new loop, `i` stops at 3 and compares units 0 to 2, then sets `start` to 4. It stops again at 8, the size of the list, and trims the remaining four units to `{B}`, which matches. The check `i < list.size()` comes before either use of `list[i]`, so the final step never reads past the view.

One internal difference needs care. For `{A},` the present loop ends once the list is used up, whereas the new one also compares the empty entry after the comma, and an empty list gets one comparison of an empty entry. Neither can match, because `PasswordProviderClsid` is not empty, and the present loop already makes such comparisons for two adjacent commas. I would keep building each entry from a pointer and a length, as the code does now, rather than use `substr`, which carries a range check that can throw; this program avoids the library's exception code.

Tests should pin down the answers rather than the helpers. For the exclusion list, the useful cases are the CLSID first, last, surrounded by blanks, after a NUL, before a trailing comma, and absent from an empty list. For the numbers, I would cover the exact value, a neighbouring one and an absent one. For notices, I would cover an empty caption with a filled text, and both empty. `AutoLogon.cpp` and `AutoLogonState.cpp` call these checks by their present names and take a bool, so they need no change.

@@ -28,6 +28,20 @@
 constexpr char kPolicySystemSubKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// A string value of the system policy key. Its type is not handed on: the checks here judge every
+// string type alike.
+bool ReadPolicyString(const char16_t* name, platform::Buffer<char16_t>* text) {
+  std::uint32_t type = 0;
+  return ReadMachineString(kPolicySystemSubKey, name, &type, text);
+}
+
+// Whether a REG_DWORD is there and holds exactly the wanted number. A value that cannot be read
+// gives false.
+bool MachineDwordIs(const char* subKey, const char* name, std::uint32_t wanted) {
+  std::uint32_t value = 0;
+  return ReadMachineDword(subKey, name, &value) && value == wanted;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // One entry of a comma-separated list, blanks around it dropped.
@@ -40,15 +54,15 @@
 // The policy lists CLSIDs separated by commas; a REG_MULTI_SZ written by
 // hand may separate them by NULs as well.
 bool ListsClsid(std::u16string_view list, std::u16string_view clsid) {
-  // With "{A}, {B}" the first pass compares "{A}" and drops four units; the second trims " {B}" to
-  // "{B}". An empty entry, as between two commas, equals no CLSID and is passed over.
-  while (!list.empty()) {
-    std::size_t end = 0;
-    while (end < list.size() && list[end] != u',' && list[end] != u'\0') ++end;
-    if (platform::EqualNoCase(Trimmed(std::u16string_view(list.data(), end)), clsid)) return true;
-    // The last entry has no separator behind it, and removing end + 1 units there would run past
-    // the view.
-    list.remove_prefix(end < list.size() ? end + 1 : end);
+  // The end of the list closes the last entry as a separator would. With "{A}, {B}" the first
+  // entry is "{A}" and the second " {B}", trimmed to "{B}". An empty entry, as between two commas,
+  // equals no CLSID and is passed over.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != u',' && list[i] != u'\0') continue;
+    const std::u16string_view entry(list.data() + start, i - start);
+    if (platform::EqualNoCase(Trimmed(entry), clsid)) return true;
+    start = i + 1;
   }
   return false;
 }
@@ -56,13 +70,11 @@
 }  // namespace
 
 bool PolicyLegalNotice() {
-  std::uint32_t type = 0;
-  platform::Buffer<char16_t> text;
   // Notices may be set as REG_SZ or, by security templates, as REG_MULTI_SZ.
-  const auto holdsText = [&](const char16_t* name) {
-    // The emptiness check has to come before the look at the first unit.
-    return ReadMachineString(kPolicySystemSubKey, name, &type, &text) && !text.empty() &&
-           text.view()[0] != u'\0';
+  const auto holdsText = [](const char16_t* name) {
+    platform::Buffer<char16_t> text;
+    // c_str() of an empty buffer is a lone NUL, so the first unit tells that case as well.
+    return ReadPolicyString(name, &text) && text.c_str()[0] != u'\0';
   };
   return holdsText(u"LegalNoticeCaption") || holdsText(u"LegalNoticeText");
 }
@@ -78,25 +90,19 @@
 }
 
 bool PasswordSignInDisabled() {
-  std::uint32_t disabled = 0;
   // Exactly 1 decides here; an absent value or another number leaves the answer to the exclusion
   // list.
-  if (ReadMachineDword(PasswordProviderSubKey, "Disabled", &disabled) && disabled == 1) return true;
+  if (MachineDwordIs(PasswordProviderSubKey, "Disabled", 1)) return true;
 
-  std::uint32_t type = 0;
   platform::Buffer<char16_t> excluded;
-  return ReadMachineString(kPolicySystemSubKey, u"ExcludedCredentialProviders", &type,
-                           &excluded) &&
+  return ReadPolicyString(u"ExcludedCredentialProviders", &excluded) &&
          ListsClsid(excluded.view(), PasswordProviderClsid);
 }
 
 // Kept out of PolicyStopsAutoLogon, since this setting may stop auto-logon but need not. A value
 // that cannot be read gives false.
 bool PasswordlessSignInRequired() {
-  std::uint32_t version = 0;
-  return ReadMachineDword(PasswordLessDeviceSubKey, "DevicePasswordLessBuildVersion",
-                          &version) &&
-         version == 2;
+  return MachineDwordIs(PasswordLessDeviceSubKey, "DevicePasswordLessBuildVersion", 2);
 }
 
 // The provider is asked about only when no EAS value was found. A caller that also cares about
